With the autopilot at the wheel, the window closes by itself a few seconds after a mission is won or lost, and prints the result. On a free map this never happens: the bus goes on from stop to stop until somebody closes the window, and no result is printed. A free map run should count as finished once it has made the number of stops a play request sets for a free map. The window should then show the result as briefly as for a mission, print "reached" and exit with status 0. Mission results and exit statuses must stay as they are.

The end of an autopilot run is decided in the `done` lambda, which `front.run` is given. While `endAt` is negative, it asks `CurrentRoute` for the status and returns false when there is no route or when the outcome is still `RouteOutcome::Driving`. Only another outcome fills in `result` and sets `endAt` to the current unscaled time plus `kShowResult`, which is 3 seconds.

That test suits a mission, whose route ends as won or lost. The route status documents that a free map has `stopsWanted` 0 because its route has no end. Its outcome therefore probably stays `Driving` for as long as the bus drives, and `done` keeps returning false. The cause is that the lambda equates the end of the run with the end of the route, and a free map's route has none.

The program already says what should end such a run. `PlayRequest` has a `stops` member, 10 by default, described as how many stops make a free map run, and a free map run that gets there is called "reached". The exit statuses list reached next to won under `kDone`. So I need neither a new number nor a new word, only to apply the existing ones in the window.

I want one function that takes a `RouteStatus` and the number of free map stops, and says how the run ended, or nothing while it goes on. It handles the won and lost outcomes first. Only a route still being driven gets the further question of whether `isFreeMap` holds and `stopsDone` is at least the wanted number. If a free map did report a loss, it would still be shown as lost, as it is today.

The present exit expression compares `result` with "won" and treats any other non-empty text as a failure. Simply assigning "reached" to the string would make a successful free map run exit with 1. I could add a second comparison, but then each result word would have its meaning spread over two places. Instead, I keep the word and its `ExitStatus` together in a small struct: won and reached carry `kDone`, and lost carries `kNotDone`. The final return then uses the status it was given, or `kDone` when the run never ended.

Take a free map with `stopsDone` at 10, the outcome `Driving` and an unscaled time of 900. Today the lambda returns false at that point, and it still does at 20 stops, so nothing is printed. With the new rule the run ends as "reached", the closing time becomes 903, and `done` holds from then on. The program prints "reached" and returns 0, provided that the trace closes properly and `front.run` reports success. At 9 stops the run is still going.

For a mission lost at an unscaled time of 200, both versions choose "lost", keep the window until 203 and return 1. A won mission still returns 0. If the window closes before any end is found, nothing is printed and the status is 0, again as now. The checks of `trace.close()` and `ok` still come before the run's own status, so a trace that could not be written or a failed front end is not hidden by a good drive.

The number of stops comes from the request when there is one. Without a request, I take the default of a fresh `PlayRequest`, because `done` watches whichever route is current, however the scene was reached. A mission entered from the start-up scene already ends the window that way, so a free map should too. The rule reads `isFreeMap` from the route itself, so it does not matter whether the map was chosen on the command line.

Free mode is a different matter. `status()` gives none while no route controller lives, and free mode is one of those cases, so there is nothing here to count. Timing it from the opening of the choice would include the loading screen and could report a drive that never started. I leave its behaviour alone. The end must also be found only once: the lambda keeps the first one, so leaving the route during the 3 seconds of display cannot change the result or postpone the closing. The comments that speak of the route ending need to speak of the run instead.

A test should pin down the boundary on a free map: no end at 9 stops, "reached" with status 0 at 10, and the window staying open until the 3 seconds have passed. It should also check that a mission with 10 or more stops done but the outcome still `Driving` does not end, since only `isFreeMap` allows the stop count to decide. Won and lost missions deserve a check of both the printed word and the exit status. Without the autopilot, `done` must keep returning false however many stops are made.

@@ -1,5 +1,6 @@
 // Play in a window: the front end on an engine, from the build list's first scene or straight
-// into a choice, optionally with the autopilot at the wheel.
+// into a choice, optionally with the autopilot at the wheel. The end of the autopilot's run
+// also ends the window: a mission won or lost, or a free map's stops reached.
 
 #include "app/window/play_windowed.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Real seconds the window stays after the autopilot's route has ended, to show the result.
+// Real seconds the window stays after the autopilot's run has ended, to show the result.
 constexpr double kShowResult = 3;
 // A fixed frame time longer than this would step the physics in bursts.
 constexpr float kMostFrameTime = 0.1f;
@@ -50,6 +51,27 @@
     return std::nullopt;
   r.unlock = o.unlock;
   return r;
+}
+
+// How the autopilot's run ended: the word printed for it and the exit status it gives.
+struct RunEnd {
+  const char* result;
+  ExitStatus status;
+};
+
+// How the run on `route` has ended; none while it goes on. A mission ends won or lost. A free
+// map's route has no end of its own, so its run ends once `freeMapStops` stops are made.
+std::optional<RunEnd> runEndOf(const RouteStatus& route, int freeMapStops) {
+  switch (route.outcome) {
+    case RouteOutcome::Won:
+      return RunEnd{"won", kDone};
+    case RouteOutcome::Lost:
+      return RunEnd{"lost", kNotDone};
+    case RouteOutcome::Driving:
+      break;
+  }
+  if (route.isFreeMap && route.stopsDone >= freeMapStops) return RunEnd{"reached", kDone};
+  return std::nullopt;
 }
 
 // Why `scene` cannot be opened: not a scene of the build list (naming them), or a build list
@@ -140,27 +162,30 @@
     engine.scenes().load(0);
   }
 
-  // The autopilot's demonstration ends a little after its route does.
-  std::string result;
-  double endAt = -1;
+  // The autopilot's demonstration ends a little after its run does. A free map may also be
+  // reached without a request, from the start-up scene; the usual number of stops holds then.
+  const int freeMapStops = request ? request->stops : PlayRequest{}.stops;
+  std::optional<RunEnd> end;
+  double closeAt = 0;  // set with `end`
   auto done = [&] {
     if (!o.autopilot) return false;
-    if (endAt < 0) {
+    if (!end) {
       std::optional<RouteStatus> route = CurrentRoute::of(engine).status();
-      if (!route || route->outcome == RouteOutcome::Driving) return false;
-      result = route->outcome == RouteOutcome::Won ? "won" : "lost";
-      endAt = engine.clock().unscaledTime() + kShowResult;
+      if (route) end = runEndOf(*route, freeMapStops);
+      if (!end) return false;
+      closeAt = engine.clock().unscaledTime() + kShowResult;
     }
-    return engine.clock().unscaledTime() >= endAt;
+    return engine.clock().unscaledTime() >= closeAt;
   };
   bool ok = front.run(done);
-  if (!result.empty()) std::printf("%s\n", result.c_str());
+  if (end) std::printf("%s\n", end->result);
   if (auto why = trace.close()) {
     std::fprintf(stderr, "citybus play: %s\n", why->c_str());
     return kNotSaved;
   }
   if (!ok) return 1;
-  return o.autopilot && result != "won" && !result.empty() ? 1 : 0;
+  // A window closed before the run's end is no failure.
+  return end ? end->status : kDone;
 }
 
 
